All transfers share one thread, and that thread also opens, writes and closes their files. When one file sits on a slow disk or a stalled network share, every other transfer stands still with it: no bytes are read, no cancel is noticed, and healthy servers look silent. A slow file should hold up its own transfer alone. Received bytes waiting for the disk must stay bounded in memory, and progress should still be announced after the bytes are in the file. A transfer should finish only once its file is closed, with write failures reported as they are today.

The loop in `run()` drives every transfer through one multi handle, and curl calls `onBody` from inside that loop. `onBody` calls `take()`, which calls `writeAll()`, which calls `::open` and `::write` directly. `end()` adds a `::close` on the same thread. Each of these calls can block for as long as the file system likes, and nothing else in the loop runs meanwhile.

Take two transfers, A writing to a network share and B to a local disk, and let one `::write` for A hang for 30 seconds. Under the present lines B reads nothing for those 30 seconds, its `activity` counter stays where it was, and a cancel of B is only looked at when the loop comes round again. The header leaves time-outs to the caller, and `activity` is described there as growing with every sign of life from the server. A caller that judges silence by it could therefore probably give up on B, although B's server is sending.

The file work has to leave the loop. One shared writer thread would free the loop, but B's pieces would still queue behind A's hanging write, and B could not close its file or finish until A's call returned. I prefer one thread per file, started with the first piece that belongs in the file and ended when the file is closed. A refusal or a text document goes to `held` and never starts such a thread.

`writeAll()` and `failWrite()` can stay as they are and simply run on the file's thread, inside a new `writeFile()`. The file is still created only with the first bytes to be written, a short write still continues with the remainder, and each accepted part is still counted in `written` at once. The close moves there too, because some file systems do their real work, or report their real error, only at that point.

The download thread now copies each piece into a queue through `offer()`. Without a limit, a fast server and a slow disk would pile the whole body up in memory. I set `kWaitingBytes` to 4 MiB per transfer. When a piece would exceed that, `offer()` sets `paused` and `onBody` returns `CURL_WRITEFUNC_PAUSE`. curl then keeps the piece, stops reading that transfer, and delivers the same piece again once it is resumed.

With pieces of 16384 bytes, 256 of them fill the queue exactly, since the test is a strict greater-than. If the file's thread is stuck writing one piece it has already taken out, the next 256 are queued and the one after that pauses the transfer. In the example above, A pauses at that point while B keeps reading, and a cancel of B is noticed on the loop's next turn.

Resuming after every written piece would make curl store and replay its buffered data again and again. Waiting for an empty queue would leave long gaps in `activity` on a slow disk, because a paused transfer receives nothing. `kResumeBytes` lies 256 KiB below the limit as a compromise: in the 16384-byte example, reading resumes when 240 pieces are left. The file's thread calls `curl_multi_wakeup`, and `resume()` calls `curl_easy_pause` on the download thread, where the easy handle belongs.

Two details of the pause need care. A piece larger than the whole limit must not wait for ever, so an empty queue accepts any size. The same rule protects the first piece: `take()` has already emptied `held` into `first` by then, and a replay would find `held` empty. As the queue is always empty at that moment, `first` cannot be turned away for want of room. Also, `activity` is counted only when a piece is not being put off, so a replayed piece counts once.

Progress needs to move as well. Today `onBody` posts `deliver()` after `writeAll()` has returned, so the reported bytes are already in the file. If `onBody` kept doing that, a listener could wake up and find `written` still at 0. `report()` therefore runs on the file's thread after each written piece, with the same 100 ms spacing, while held bytes are still reported from `onBody`. Only one thread uses `lastProgress` at a time, because every later body piece goes to the file once its thread exists.

The announced length comes from `curl_easy_getinfo`, which must not be called from the file's thread while the loop is using the handle. I read it together with the status and content type at the first body piece, when the headers are complete. It is then stored before any progress call is posted.

A transfer that is over for curl may still have bytes waiting, so `drop()` can no longer finish it straight away. It removes the handle, remembers curl's code and moves the state to `closing`. On each turn the loop asks `closeFile()` whether the file is closed, and only then calls `finish()`. A broken transfer still gets all its received bytes written. A cancelled one discards its queue and waits only for the piece in progress and the close, so nobody is told the transfer has ended while its file is still being written.

A failed write can now come to light after curl has delivered the last byte and reported success. `end()` joins the file's thread first and then checks `writeFailed` before curl's code, so that case still ends as `writeFailed` with the path and the system's words. If the write fails earlier, the closed file makes `resume()` return `CURLE_WRITE_ERROR`, which ends the transfer even if the server sends nothing more. A thread that cannot be started is reported as a write failure too, since an exception must not pass through curl's C code.

On shutdown, running transfers are cancelled as before. States in `closing` whose bodies have fully arrived still have their queues written and keep their ending, so the exit can wait for a slow file, as it can today. Sharing the data is simple: `mutex` guards the queue and its flags, while the download thread reads `writeFailed` and the error text only after the join. The multi handle can be woken safely from any thread.

A test should pin down the independence of transfers. A FIFO without a reader makes a good slow file, because opening it for writing blocks: a second transfer to an ordinary file must then finish, and a cancel of the second must be answered, while the first still waits. Further cases are a body well over 4 MiB arriving byte for byte through pauses, a full device such as `/dev/full` ending as `writeFailed`, and `written()` being above 0 at the first `progressed` of a plain audio body.

@@ -1,7 +1,9 @@
 /*
  * Runs the file transfers on one thread with a libcurl multi handle. add() queues a state under
  * the mutex and wakes the loop in run(), which sets up its curl handle in begin(), lets curl's
- * callbacks sort the body into the file or the held bytes, and settles the result in end().
+ * callbacks sort the body into the file's queue or the held bytes, and settles the result in end().
+ * Each file is opened, written and closed by writeFile() on a thread of its own, so a slow disk
+ * holds up that one transfer and not the loop.
  * Progress and endings go back as queued calls to deliver(), which finds the FileTransfer by id on
  * this object's own thread. Cancelling is a flag in the shared state that the loop looks at on
  * each turn.
@@ -23,7 +25,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velorin {
@@ -34,12 +38,16 @@
 // costs more than its bytes, so they are few and large (1 MiB for each running transfer).
 constexpr long kReadBytes = 1024 * 1024;
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
+// What may wait in memory for one file. A transfer that reaches it is paused, and reads on once
+// the file has taken enough for the queue to be down to kResumeBytes.
+constexpr qsizetype kWaitingBytes = 4 * 1024 * 1024;
+constexpr qsizetype kResumeBytes = kWaitingBytes - 256 * 1024;
 
 CURLM* multiOf(void* multi) { return static_cast<CURLM*>(multi); }
 
 } // namespace
 
-// What only the download thread touches.
+// What only the download thread touches, and the thread that writes this transfer's file.
 struct FileTransferState::Wire {
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
@@ -56,20 +64,31 @@
     std::chrono::steady_clock::time_point lastProgress{};
     FileTransferThread* thread = nullptr;
     FileTransferState* state = nullptr;
+    CURLM* multi = nullptr;
+    CURLcode code = CURLE_OK; // how curl ended it, kept until the file is closed
+
+    // Runs writeFile() from the first piece for the file on. From then `fd`, `lastProgress`,
+    // `writeFailed` and the error text are that thread's until end() has joined it.
+    std::thread fileThread;
+    std::mutex mutex; // guards what follows
+    std::condition_variable changed;
+    std::deque<QByteArray> pieces;
+    qsizetype waitingBytes = 0;
+    bool paused = false;     // curl keeps a piece that found no room; set by the download thread
+    bool noMore = false;     // no further piece comes
+    bool fileClosed = false; // writeFile() is through
 
     // The handle goes before the header list, because curl does not copy the list and refers to it
-    // until cleanup. The descriptor is still open here only when end() has not taken it.
+    // until cleanup. The file's thread has been joined by end().
     ~Wire()
     {
-        if (fd >= 0)
-            ::close(fd);
         if (easy)
             curl_easy_cleanup(easy);
         curl_slist_free_all(headers);
     }
 
-    // The flag makes end() report a failed write; curl itself knows only that its callback refused
-    // the data.
+    // The flag makes end() report a failed write, whatever curl made of the transfer: the failure
+    // may come after curl has handed over the last byte.
     void failWrite(const QString& why)
     {
         writeFailed = true;
@@ -106,7 +125,114 @@
         return true;
     }
 
-    // One piece of the body; false stops the transfer.
+    // Queues one piece for the file. False with `paused` set: there is no room yet, and curl has
+    // to bring the piece again. False without it: the file has failed.
+    bool offer(const char* data, size_t size)
+    {
+        if (!fileThread.joinable()) {
+            // An exception must not pass through curl, which called us.
+            try {
+                fileThread = std::thread([this] { writeFile(); });
+            } catch (const std::system_error& error) {
+                failWrite(QString::fromLocal8Bit(error.what()));
+                return false;
+            }
+        }
+        std::lock_guard lock(mutex);
+        if (fileClosed)
+            return false;
+        // An empty queue takes a piece of any size, or a very large one would wait for ever.
+        if (waitingBytes > 0 && waitingBytes + qsizetype(size) > kWaitingBytes) {
+            paused = true;
+            return false;
+        }
+        pieces.emplace_back(data, qsizetype(size));
+        waitingBytes += qsizetype(size);
+        changed.notify_one();
+        return true;
+    }
+
+    // The file's thread: writes the pieces in order until no more come or a write fails, closes
+    // the file and wakes the loop.
+    void writeFile()
+    {
+        for (;;) {
+            QByteArray piece;
+            bool room = false;
+            {
+                std::unique_lock lock(mutex);
+                changed.wait(lock, [this] { return noMore || !pieces.empty(); });
+                if (pieces.empty())
+                    break;
+                piece = std::move(pieces.front());
+                pieces.pop_front();
+                waitingBytes -= piece.size();
+                room = paused && waitingBytes <= kResumeBytes;
+            }
+            if (room)
+                curl_multi_wakeup(multi);
+            if (!writeAll(piece.constData(), size_t(piece.size())))
+                break;
+            report();
+        }
+        // Some write errors show up only on close.
+        if (fd >= 0 && ::close(std::exchange(fd, -1)) != 0 && !writeFailed)
+            failWrite(QString::fromLocal8Bit(std::strerror(errno)));
+        {
+            std::lock_guard lock(mutex);
+            fileClosed = true;
+        }
+        curl_multi_wakeup(multi);
+    }
+
+    // Lets the file be closed once the waiting pieces are written, or without them. True when it
+    // is closed, or when there never was one; may be asked repeatedly.
+    bool closeFile(bool discard)
+    {
+        if (!fileThread.joinable())
+            return true;
+        std::lock_guard lock(mutex);
+        noMore = true;
+        if (discard) {
+            pieces.clear();
+            waitingBytes = 0;
+        }
+        changed.notify_one();
+        return fileClosed;
+    }
+
+    // Reads on after a pause when there is room again. Any code but CURLE_OK ends the transfer: a
+    // file that is closed while the transfer runs has failed.
+    CURLcode resume()
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (fileClosed)
+                return CURLE_WRITE_ERROR;
+            if (!paused || waitingBytes > kResumeBytes)
+                return CURLE_OK;
+            paused = false;
+        }
+        // Not under the lock: curl may call onBody() from in here.
+        return curl_easy_pause(easy, CURLPAUSE_CONT);
+    }
+
+    void report()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // The steps are counted from the last report: with pieces at 0, 40, 80 and 120 ms, those
+        // at 0 and 120 are reported. The bytes after the last report are covered by the finish.
+        if (now - lastProgress < kProgressEvery)
+            return;
+        lastProgress = now;
+        // The id travels instead of the FileTransfer, which may be destroyed before the queued
+        // call runs.
+        QMetaObject::invokeMethod(thread, [thread = thread, id = state->id] {
+            thread->deliver(id, false);
+        }, Qt::QueuedConnection);
+    }
+
+    // One piece of the body; false stops the transfer, or only pauses it when `paused` is set.
     bool take(const char* data, size_t size)
     {
         FileTransferResult& result = state->result;
@@ -118,6 +244,9 @@
             const char* type = nullptr;
             curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type);
             contentType = type ? QByteArray(type) : QByteArray();
+            curl_off_t announced = -1;
+            curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+            state->announced.store(announced, std::memory_order_relaxed);
             if (status == 200 && isNonAudioContentType(contentType))
                 result.textual = true;
         }
@@ -140,7 +269,7 @@
         // Once the start has shown that this is no text, later pieces skip the checks and go
         // straight to the file.
         if (result.textual == std::optional<bool>(false))
-            return writeAll(data, size);
+            return offer(data, size);
         if (!result.textual) {
             // blanks before the first telling byte are few: they wait in `held`
             result.held.append(data, qsizetype(size));
@@ -154,7 +283,8 @@
                 // `held` already contains the current piece, so writing it alone puts both the
                 // waiting blanks and `data` into the file, in order and without a repeat.
                 const QByteArray first = std::exchange(result.held, QByteArray());
-                return writeAll(first.constData(), size_t(first.size()));
+                // The queue is still empty, so `first` is never put off for want of room.
+                return offer(first.constData(), size_t(first.size()));
             }
             // a text document: its start is kept for its message
             result.held.truncate(FileTransfer::kHeldBytes);
@@ -177,23 +307,16 @@
 {
     auto* wire = static_cast<FileTransferState::Wire*>(user);
     const size_t bytes = size * count;
+    const bool taken = wire->take(data, bytes);
+    // curl brings the same piece again after the pause; it counts as a sign of life then.
+    if (!taken && wire->paused)
+        return CURL_WRITEFUNC_PAUSE;
     wire->state->activity.fetch_add(1, std::memory_order_relaxed);
-    if (!wire->take(data, bytes))
+    if (!taken)
         return 0;
-    const auto now = std::chrono::steady_clock::now();
-    // The steps are counted from the last report: with pieces at 0, 40, 80 and 120 ms, those at 0
-    // and 120 are reported. The bytes after the last report are covered by the finish.
-    if (now - wire->lastProgress >= kProgressEvery) {
-        wire->lastProgress = now;
-        curl_off_t announced = -1;
-        curl_easy_getinfo(wire->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-        wire->state->announced.store(announced, std::memory_order_relaxed);
-        // The id travels instead of the FileTransfer, which may be destroyed before the queued
-        // call runs.
-        QMetaObject::invokeMethod(wire->thread, [thread = wire->thread, id = wire->state->id] {
-            thread->deliver(id, false);
-        }, Qt::QueuedConnection);
-    }
+    // Pieces for the file are reported by its thread, once they are written.
+    if (!wire->fileThread.joinable())
+        wire->report();
     return bytes;
 }
 
@@ -314,6 +437,7 @@
 {
     auto wire = std::make_unique<FileTransferState::Wire>();
     wire->thread = thread;
+    wire->multi = multi;
     wire->state = &state;
     wire->url = state.request.url.toString(QUrl::FullyEncoded).toStdString();
     wire->tlsHost = state.request.url.host(QUrl::FullyEncoded).toStdString();
@@ -356,8 +480,9 @@
     return curl_multi_add_handle(multi, e) == CURLM_OK;
 }
 
-// Collects what curl knows, closes the file, picks the ending and frees the wire. The easy handle
-// must be out of the multi handle by now, as freeing the wire cleans it up.
+// Collects what curl knows, joins the file's thread, picks the ending and frees the wire. The easy
+// handle must be out of the multi handle by now, as freeing the wire cleans it up, and
+// closeFile() must have been called, or the join would not return.
 void end(FileTransferState& state, CURLcode code)
 {
     FileTransferResult& result = state.result;
@@ -376,18 +501,15 @@
         curl_easy_getinfo(wire->easy, CURLINFO_REDIRECT_URL, &redirect);
         if (redirect)
             result.redirect = QUrl::fromEncoded(QByteArray(redirect));
-        // Some write errors show up only on close, so it comes before the ending is chosen and can
-        // still turn it into writeFailed. The -1 left behind keeps the destructor from closing the
-        // descriptor twice.
-        if (wire->fd >= 0) {
-            const int fd = std::exchange(wire->fd, -1);
-            if (::close(fd) != 0 && !wire->writeFailed)
-                wire->failWrite(QString::fromLocal8Bit(std::strerror(errno)));
-        }
+        // Before the ending is chosen, as the last writes or the close can still turn it into
+        // writeFailed.
+        if (wire->fileThread.joinable())
+            wire->fileThread.join();
     }
     result.written = state.written.load();
     // The order decides. A cancel request wins even over a body that had just completed, and the
-    // wire's flags come before curl's code, which for both is a mere write error.
+    // wire's flags come before curl's code, which for both is a mere write error, or even a success
+    // when the file failed after the last byte had come.
     if (state.cancelRequested.load())
         result.end = FileTransferResult::End::cancelled;
     else if (!wire)
@@ -498,9 +620,12 @@
         end(*state, code);
         QMetaObject::invokeMethod(this, [this, id = state->id] { deliver(id, true); }, Qt::QueuedConnection);
     };
+    // Over for curl, but not finished before their files are closed.
+    std::vector<std::shared_ptr<FileTransferState>> closing;
     const auto drop = [&](std::vector<std::shared_ptr<FileTransferState>>::iterator at, CURLcode code) {
         curl_multi_remove_handle(multi, (*at)->wire->easy);
-        finish(*at, code);
+        (*at)->wire->code = code;
+        closing.push_back(*at);
         return active.erase(at);
     };
     for (;;) {
@@ -517,8 +642,11 @@
             else
                 finish(state, CURLE_FAILED_INIT);
         }
-        for (auto at = active.begin(); at != active.end();)
-            at = (*at)->cancelRequested.load() ? drop(at, CURLE_ABORTED_BY_CALLBACK) : at + 1;
+        for (auto at = active.begin(); at != active.end();) {
+            const CURLcode code = (*at)->cancelRequested.load() ? CURLE_ABORTED_BY_CALLBACK
+                                                                : (*at)->wire->resume();
+            at = code == CURLE_OK ? at + 1 : drop(at, code);
+        }
         int running = 0;
         curl_multi_perform(multi, &running);
         int left = 0;
@@ -532,11 +660,24 @@
             if (at != active.end())
                 drop(at, code);
         }
+        // Asked on every turn, so a cancel that comes only now still empties the file's queue. A
+        // file closed after this look has woken the poll below.
+        std::erase_if(closing, [&finish](const auto& state) {
+            if (!state->wire->closeFile(state->cancelRequested.load()))
+                return false;
+            finish(state, state->wire->code);
+            return true;
+        });
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
     for (auto at = active.begin(); at != active.end();) {
         (*at)->cancelRequested.store(true);
         at = drop(at, CURLE_ABORTED_BY_CALLBACK);
+    }
+    // Here end() waits for the files. A body that had come whole is still written out.
+    for (const auto& state : closing) {
+        state->wire->closeFile(state->cancelRequested.load());
+        finish(state, state->wire->code);
     }
     {
         std::lock_guard lock(m_mutex);
